The end-to-end tests for the destination page follow a folder that is typed into the path through Next and back again. They do not do the same for a folder picked from the lists, although picking is the other way to choose one. The browsing test also never opens `sub1`, so nothing shows that the folder inside it can be reached. Please cover both: a folder two levels below the drive should be listed and opened correctly, and a browsed folder should reach the confirmation page and still be there after Cancel. The program's behaviour stays as it is.

`SetUp` builds `E:\BROWSE\sub1\deeper`, and its comment gives the reason: the deeper folder must not show in the list. That is only the negative half of the rule. A list that holds the folders directly below should omit `deeper` while `BROWSE` is open and show it once `sub1` is open. The steps around the `[[odd]]` selection go up with `[..]` to `e:\BROWSE` and then straight into `[odd]`, so `sub1` is passed over.

The second gap concerns what Next does with a browsed folder. The last check of the existing Next test compares `kPath` with `typed`, a string the test itself puts into the control. A folder picked from the lists gets into the same control by another route, because there the program writes the path. A person who browses relies on that path being taken just as a typed one is, so it deserves its own pass through the confirmation page.

Both additions need the same action: select an entry in the folder list, then wait until the path follows. The wait matters because the driver posts its messages and the program answers later. The present lines write this as `SelectListItem` followed by `WaitControlText`, with `ControlText` streamed in by hand to show where the path ended up. I put the pair into a fixture method, `OpenFolder`, which returns a `::testing::AssertionResult`. A failure then says whether the entry could not be selected or the path did not follow, and in the second case it prints the path. A plain `bool` would lose that distinction. I leave the existing pairs alone, since rewriting them would add no coverage.

In the browsing test, the new steps go just before `[[odd]]` is selected, when the path is `e:\BROWSE`. They open `[sub1]`, expect `e:\BROWSE\sub1`, look for `[deeper]` in the list and go back up with `[..]`. The return is needed because `[[odd]]` is an entry of the `BROWSE` listing and not of the `sub1` listing. I use `ASSERT_TRUE` for both moves, as a failed move would make the later selections meaningless.

For `[deeper]` I search the list instead of comparing it whole. `FreshFolder` receives the full path down to `deeper`, so it empties that folder but not `sub1` itself, and an exact comparison would depend on nothing else ever being left in `sub1`. For a similar reason the tests do not open `deeper`. The program probably changes its current directory while browsing, and a process that is still ending inside `deeper` could get in the way when the next `SetUp` removes that folder.

Take a program that leaves the path at `e:\BROWSE` after `[sub1]` is picked. With the present steps nothing notices, because `[sub1]` is not opened there. With the new steps, `OpenFolder` waits for `e:\BROWSE\sub1`, gives up after the default 10000 milliseconds of `WaitControlText`, and fails with "the path reads e:\BROWSE". When the path does become `e:\BROWSE\sub1`, the method succeeds and the search for `[deeper]` follows.

The new test picks `[-e-]`, waits for `e:\`, and opens `[BROWSE]` and then `[sub1]`. After Next it expects the confirmation page's `kText` to read `e:\BROWSE\sub1`, with the lower-case drive letter exactly as the path control shows it. After Cancel it expects the destination page to hold the same string. If Next handed on the folder from `info.txt` instead, the confirmation page would read `C:\MORVANE\` and the first comparison would fail. I do not check what the lists contain on that second visit, because the existing checks probably do not settle it.

The comment in `SetUp` also has to change. It says that the deeper folder must not show in "the list", which would be misleading once a test looks for it in the list of `sub1`. It should name the list of `BROWSE` and say where the deeper folder does show. The tree itself already has everything the new steps need, so the calls that create it stay as they are.

@@ -16,8 +16,8 @@
     // An installation-like tree on E: to browse.
     void SetUp() override {
         KavrelTest::SetUp();
-        // The file and the deeper folder must not show in the list: it holds only folders, and
-        // only those directly below.
+        // The file and the deeper folder must not show in the list of BROWSE: it holds only
+        // folders, and only those directly below. The deeper folder shows in the list of sub1.
         ASSERT_TRUE(FreshFolder(L"E:\\BROWSE\\sub1\\deeper"));
         ASSERT_TRUE(MakeFolders(L"E:\\BROWSE\\アップデート先"));
         ASSERT_TRUE(MakeFolders(L"E:\\BROWSE\\[odd]"));
@@ -39,6 +39,17 @@
         if (intro == nullptr) return nullptr;
         PressKey(::GetDlgItem(intro, IDOK), VK_RETURN);
         return kavrel.WaitPage(kNext);
+    }
+
+    // Picks an entry of the folder list and waits until the path reads `path`.
+    ::testing::AssertionResult OpenFolder(HWND dest, const std::string& entry, const std::string& path) {
+        if (!SelectListItem(dest, kFolderList, entry)) {
+            return ::testing::AssertionFailure() << "cannot select " << entry;
+        }
+        if (!WaitControlText(dest, kPath, path)) {
+            return ::testing::AssertionFailure() << "the path reads " << ControlText(dest, kPath);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> lines_;
@@ -112,6 +123,11 @@
     // "[..]" goes up one level, back to e:\BROWSE.
     ASSERT_TRUE(SelectListItem(dest, kFolderList, "[..]"));
     EXPECT_TRUE(WaitControlText(dest, kPath, "e:\\BROWSE")) << ControlText(dest, kPath);
+    // One level further down, the folder that the list of BROWSE leaves out does show.
+    ASSERT_TRUE(OpenFolder(dest, "[sub1]", "e:\\BROWSE\\sub1"));
+    folders = ListItems(dest, kFolderList);
+    EXPECT_NE(std::find(folders.begin(), folders.end(), "[deeper]"), folders.end());
+    ASSERT_TRUE(OpenFolder(dest, "[..]", "e:\\BROWSE"));
     ASSERT_TRUE(SelectListItem(dest, kFolderList, "[[odd]]"));
     EXPECT_TRUE(WaitControlText(dest, kPath, "e:\\BROWSE\\[odd]")) << ControlText(dest, kPath);
 }
@@ -157,5 +173,24 @@
     EXPECT_EQ(ControlText(dest, kPath), typed);
 }
 
+TEST_F(PagesTest, NextKeepsTheBrowsedFolderForTheNextVisit) {
+    ASSERT_TRUE(WriteInfo(medium_, lines_));
+    auto& kavrel = Start();
+    HWND dest = ToDestination(kavrel);
+    ASSERT_NE(dest, nullptr);
+    ASSERT_TRUE(SelectListItem(dest, kDriveList, "[-e-]"));
+    ASSERT_TRUE(WaitControlText(dest, kPath, "e:\\"));
+    ASSERT_TRUE(OpenFolder(dest, "[BROWSE]", "e:\\BROWSE"));
+    ASSERT_TRUE(OpenFolder(dest, "[sub1]", "e:\\BROWSE\\sub1"));
+    Click(dest, IDOK);
+    const HWND confirm = kavrel.WaitPage(kUpdate);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(ControlText(confirm, kText), "e:\\BROWSE\\sub1") << "the folder as browsed to";
+    Click(confirm, IDCANCEL);
+    dest = kavrel.WaitPage(kNext);
+    ASSERT_NE(dest, nullptr);
+    EXPECT_EQ(ControlText(dest, kPath), "e:\\BROWSE\\sub1");
+}
+
 }  // namespace
 }  // namespace kavrel::e2e
